The [Rename] section of WININIT.INI is read too literally for a file that people also write by hand. Blanks around the "=" or after the section header change the meaning of a line or hide the section. A rename switched off with a leading ";" still runs, and a line with nothing before its "=" deletes the file on its right. Please accept blanks, comment lines and names in double quotes, including a quoted target that contains "=". A line with an empty side should change no file and should be reported when the renames are carried out. Plainly written files must keep working as they do now.

The present `wininitRenames` cuts the content at each line feed, drops one trailing carriage return and then compares raw text. A line starting with "[" opens the section only when the whole line equals "[Rename]" without regard to case. Any other line inside the section is split at its first "=", and both halves are used exactly as they stand. That works for a file written by a program in the tightest form, but INI files are also written and corrected by hand.

The clearest example is the line `NUL = C:\App\stale.tmp`. Today the target is "NUL" followed by a blank, which does not equal "NUL", so the deletion becomes a move. The result has `from` set to a blank followed by `C:\App\stale.tmp`, `to` set to "NUL" with its trailing blank, and `replace` true. The file that should go is probably never found under that name. With both sides trimmed, the same line gives `from` as `C:\App\stale.tmp` and an empty `to`, which is the deletion its author means.

Two other inputs are worse, because they touch files that nobody asked to touch. The line `;NUL=C:\App\keep.dll` is a rename that someone has switched off, yet the present code reads it as a request to move `C:\App\keep.dll` onto a target called ";NUL". The line `=C:\App\lib.dll` has an empty target, and an empty target is exactly how `PendingRename` expresses a deletion. A missing name therefore deletes the file, although only "NUL" is supposed to mean that.

The section header has a quieter failure. A single blank after "[Rename]" makes the comparison fail, so the whole section is passed over. `carryOutWininit` then still renames the file to WININIT.BAK, so those lines get no second chance. I want the header recognised by the name between its brackets, with blanks inside the brackets and text after the closing one ignored. A header without a closing bracket names no section, so "[Rename" still does not open it.

All of this belongs in the parser and not in `carryOut`. `pendingRenames` uses the same function to tell what is waiting, and its answer has to match what the next start does. Cleaning the names only at the moment of moving would leave the two disagreeing. The registry list also has its own exact format, written by `moveFileEx`, and it needs none of this tolerance.

For the mechanics I can lean on the text layer, which the parser already uses for `equalsNoCase`. `text::splitAt` gives the parts between line feeds, and `text::trim` with `TrimSet::BlanksAndCr` removes indentation and the carriage return in one step. Content that ends in a line feed yields one last empty part, which holds no "=" and falls through harmlessly. The parts are views into the content, and both callers keep that content alive while the parser runs, so I only need to build strings for the results.

Trimming raises the question of names that really begin or end with a blank. Double quotes are the usual INI answer, so `unquoted` trims the outside of a name and then takes off one surrounding pair of quotes, leaving whatever is inside alone. A name with a quote at only one end keeps it. Since a double quote is not a legal character in a Windows file name, I do not expect any working file to depend on the old treatment.

Quotes also make it possible to write a target that contains "=". Splitting at the first "=" turns `"C:\App\a=b.dll"=C:\App\new.dll` into the target `"C:\App\a` and a source that begins with `b.dll"`. `separatorAt` therefore looks for the "=" after the closing quote when the line starts with one, which gives the target `C:\App\a=b.dll` and the source `C:\App\new.dll`. When no "=" follows a closing quote, it falls back to the first one in the line, so a badly quoted line still yields a rename that can fail and be reported instead of vanishing.

I am deliberately not supporting a comment at the end of a rename line. A semicolon is a legal character in a file name, so cutting at it could shorten a real name and delete or replace the wrong file. Only a line whose first character after blanks is ";" counts as a comment. The same rule means that an unquoted target can no longer begin with a semicolon, but such a target can be put in quotes, because the line then begins with the quote.

A line with an "=" but an empty side cannot be carried out, so it must not reach the list of renames. Dropping it in silence would be unhelpful, though, because the file is put away afterwards and the author would have no sign that something was missed. `wininitRenames` can hand such lines back through an optional pointer, and `carryOutWininit` reports each of them through the existing `report` function. For `=C:\App\lib.dll` in the default Windows folder, the text passed to `report` is `reading "=C:\App\lib.dll" in C:\WINDOWS\WININIT.INI`.

The pointer defaults to null because `pendingRenames` only looks at the lists, and a query should not print complaints each time it is called. Reporting inside the parser would do exactly that. Returning a second kind of record in the main vector is no better, since every reader would then have to filter it out. Lines without any "=" stay ignored without a report, as they are today.

There is one small visible difference in the reports. The line `NUL=` currently becomes a deletion with an empty source, which presumably ends in a failed-deletion message. From now on it is reported as a line that could not be read, and these reports come before any of the file's renames run. I think that is the more useful message, since it quotes the line that needs correcting. `pendingRenames` also stops listing that entry, which is right because it could never do anything.

For a tightly written file the outcome stays the same. `NUL=C:\App\old.dll` still gives a deletion, `C:\App\lib.dll=C:\App\Xlib.dll` still gives a replacing move, and the entries keep the order of their lines. Section matching still ignores case, any other header still ends the section, and a later "[Rename]" still opens it again. No declaration used by other files changes, and the delayed moves that the installer makes on Windows NT go through the registry list, which this work leaves alone.

A test can write WININIT.INI with `writeFile` and compare `pendingRenames` with the expected entries. It should cover an indented header with a trailing blank, blanks around the "=", a quoted source, a quoted target containing "=", and a switched-off line. For the empty sides, I would put `=C:\App\lib.dll` and `NUL=` in the file next to one valid line, then check that only the valid entry is listed. Calling `carryOutPendingRenames` on that file should leave `C:\App\lib.dll` in place, and a source containing a semicolon should come back whole.

@@ -4,7 +4,8 @@
  * section of WININIT.INI. moveFileEx appends a pair to the registry list when asked to delay, else
  * moves at once. startProgram, on a start that consumes the restart mark, runs
  * carryOutPendingRenames, which works through the registry list and then the INI file, removing
- * each after use. pendingRenames reads both lists without changing anything.
+ * each after use. pendingRenames reads both lists without changing anything. WININIT.INI may be
+ * written by hand: its [Rename] lines can carry blanks and quotes and stand among comment lines.
  */
 #include "platform/fs/pending_renames.h"
 
@@ -31,10 +32,22 @@
 constexpr std::string_view kPendingValue = "PendingFileRenameOperations";
 // Paths in the registry list carry this prefix; it is added on write and stripped on read.
 constexpr std::string_view kNtPrefix = "\\??\\";
+// The section of WININIT.INI that lists the renames, and the target that stands for a deletion.
+constexpr std::string_view kRenameSection = "Rename";
+constexpr std::string_view kDeleteTarget = "NUL";
 
 std::string withoutNtPrefix(std::string_view path) {
     if (path.starts_with(kNtPrefix)) path.remove_prefix(kNtPrefix.size());
     return std::string(path);
+}
+
+// A name of WININIT.INI without the blanks around it and without one pair of double quotes;
+// blanks inside the quotes belong to the name.
+std::string_view unquoted(std::string_view name) {
+    name = text::trimBlanks(name);
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"'))
+        name = name.substr(1, name.size() - 2);
+    return name;
 }
 
 // The strings of the pending list: each ends in a zero and one more zero ends the list. A
@@ -96,31 +109,56 @@
     return machine::knownFolderPath(machine::KnownFolder::Windows) + "\\WININIT.INI";
 }
 
+// The name in a section header (a line that starts with "["), without the blanks inside the
+// brackets; text after the closing bracket is ignored. Empty when that bracket is missing.
+std::string_view sectionName(std::string_view header) {
+    const auto close = header.find(']');
+    if (close == std::string_view::npos) return {};
+    return text::trimBlanks(header.substr(1, close - 1));
+}
+
+// The position of the "=" between target and source, or npos. A target in quotes may hold a
+// "=" of its own, so the one after its closing quote is preferred.
+std::size_t separatorAt(std::string_view line) {
+    if (line.starts_with('"')) {
+        const auto eq = line.find('=', line.find('"', 1));
+        if (eq != std::string_view::npos) return eq;
+    }
+    return line.find('=');
+}
+
 // The [Rename] lines of WININIT.INI: "NUL=file" deletes the file, "target=source"
-// replaces the target.
-std::vector<PendingRename> wininitRenames(const std::string& content) {
+// replaces the target. Blanks around the names are dropped, either name may be in double
+// quotes, and a line starting with ";" is a comment. Lines with nothing on one side of the
+// "=" are left out and, when asked for, added to `incomplete`.
+std::vector<PendingRename> wininitRenames(std::string_view content,
+                                          std::vector<std::string>* incomplete = nullptr) {
     std::vector<PendingRename> renames;
     bool inRename = false;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        // Lines may end in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string_view line : text::splitAt(content, '\n')) {
+        // Lines may be indented and end in CR LF.
+        line = text::trim(line, text::TrimSet::BlanksAndCr);
         if (line.starts_with('[')) {
             // Any other section header ends the [Rename] section until one opens again.
-            inRename = text::equalsNoCase(line, "[Rename]");
+            inRename = text::equalsNoCase(sectionName(line), kRenameSection);
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inRename || eq == std::string::npos) continue;
-        const std::string target = line.substr(0, eq);
+        // A comment may hold a "=" too: a rename that was switched off.
+        if (!inRename || line.starts_with(';')) continue;
+        const auto eq = separatorAt(line);
+        if (eq == std::string_view::npos) continue;
+        const std::string_view target = unquoted(line.substr(0, eq));
+        const std::string_view source = unquoted(line.substr(eq + 1));
+        // An empty target would mean deletion below, which only "NUL" may ask for.
+        if (target.empty() || source.empty()) {
+            if (incomplete) incomplete->emplace_back(line);
+            continue;
+        }
         // "NUL" on the left becomes an empty target, meaning deletion; each line replaces its
         // target, so replace is true for all.
+        const bool deletes = text::equalsNoCase(target, kDeleteTarget);
         renames.push_back(
-            {line.substr(eq + 1), text::equalsNoCase(target, "NUL") ? "" : target, true});
+            {std::string(source), deletes ? std::string() : std::string(target), true});
     }
     return renames;
 }
@@ -140,7 +178,12 @@
     const std::string file = wininitFile();
     const auto content = readFile(file);
     if (!content) return;
-    for (const PendingRename& r : wininitRenames(*content))
+    // The file is put away below, so lines that cannot be used are reported now.
+    std::vector<std::string> incomplete;
+    const std::vector<PendingRename> renames = wininitRenames(*content, &incomplete);
+    for (const std::string& line : incomplete)
+        report("reading \"" + line + "\" in " + file);
+    for (const PendingRename& r : renames)
         carryOut(r.from, r.to, r.replace);
     // The INI file is kept as WININIT.BAK, replacing an older one; when that move fails it is
     // deleted, so its lines do not run a second time.
